In the automation server tests, a failure does not stay where it happens. When a call comes back as an error, the helper that unwraps replies hands on the error text as if it were the value. A bad call that unexpectedly succeeds ends the whole test, so the later cases are not tried. A surplus scroll signal for one student can pass as the next student's. The plug-in test can leave its rights on the shared DM. We want each of these failures reported at its own step, with the later cases still run and the rights put back.

The four weak spots look unrelated, but they share one defect: a failure shows up somewhere other than where it occurred, or removes the evidence of something else. These tests drive a host over a bus, and a wrong step there already takes effort to trace. I want each step to report its own failure and leave the following steps intact.

I start with `result`. Its comment promises an invalid `QVariant` on an error, but the code always returns `reply.arguments().value(0)`. An error reply received over D-Bus normally carries its message text as the first argument, and Qt keeps that text in `arguments()`. The caller therefore gets a string. If a boolean member fails with the text "no register", the present lines return that string, `toBool()` on it is true, and a surrounding `EXPECT_TRUE` is satisfied. The `EXPECT_EQ` inside `result` still fails the test, but the caller's own check gives a misleading answer. With a type check before the return, the same reply gives an invalid `QVariant`, and `toBool()` gives false.

I could correct the comment instead and leave the code alone. That would keep the misleading value, and the comment describes the behaviour that callers want. A normal reply takes the same path as before, so the passing calls see no difference.

The loop over bad calls has a similar gap between comment and code. The comment says that `ASSERT_EQ` stops the case when a call unexpectedly succeeds. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. If the first entry of `cases` succeeded, none of the later entries would run, and neither would the last check that the host still answers. I use `EXPECT_EQ` followed by `continue`, so the entry fails under its `SCOPED_TRACE` label, its error name is not read, and the loop goes on.

The check that the host goes on answering runs once, after all the cases. If one of the bad calls upset the host, that single check could not say which one. I move the `GetSelCount` call into the loop, directly after each bad call and before the `continue`, so it runs even when the bad call succeeded. The expected count stays 1, because a refused call should not change the selection. The last pass through the loop still covers what the final check covered.

The scroll test waits until `after.count == 1` and immediately moves on to the next student. Suppose the host sends two signals for 103 and none for 105, and the two arrive in separate passes of the event loop. The first wait sees 1 and succeeds, the second wait sees the late duplicate as 2 and succeeds, and the final count after 300 ms is 2 as well. The test passes although one student was reported twice and the other not at all. If both signals arrive in the same pass, the first wait runs for its full 10 seconds and then fails without naming the student.

I put the move, the wait and the settling time into one lambda, `moveTo`, which takes the student and the total expected so far. It waits for at least that many signals, allows 300 ms for any surplus, and then compares exactly. With the two signals for 103, the count is 2 where 1 is expected, and the failure carries the trace 103. The repeated move to 105 uses the same lambda with the total still at 2: the wait ends at once, and the 300 ms give an unwanted signal time to arrive, as they do now. I also expect `Locate` to return true, because it returns false only when the register has no such student, and both students belong to the fixture. The cost is about 600 ms of extra waiting in this test.

The plug-in test changes the rights state of the shared `DM` and restores only the user name, in its last line. The `ASSERT_TRUE` on the item path, or any other early return, skips that line. Even a complete run leaves the rights marked as loaded and "Log" in the list of all rights. A `qScopeGuard` at the top of the test puts back the user name, both lists and the loaded flag on every way out. It is declared before the first change, so no path leaves the test between the two.

I considered restoring the rights in the fixture's `TearDown`, but that would put the knowledge of one test's changes into all of them. The guard runs before `TearDown`, so the application is unprepared with the rights not loaded, which is probably the state the other tests leave as well. Empty lists and a false flag are my reading of the comment that the installation has no rights file. I infer the earlier values from it, since the test does not record them.

No new test case is needed, because the changes are in the checks themselves. With a correct host, each check should hold as it does today: one signal per student, an error for each bad call and a count of 1 afterwards. To see the difference, one can temporarily put a valid call into `cases` and confirm that the entries after it are still tried. The only new header is `QScopeGuard`, which is part of the Qt Core library that the tests already use.

@@ -21,6 +21,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -93,10 +94,13 @@
     }
 
     // Expects a normal reply and returns its first argument. On an error it prints the message and
-    // returns an invalid QVariant.
+    // returns an invalid QVariant: the first argument of an error reply is the error's text, which
+    // the caller's check would otherwise read as the value.
     static QVariant result(const QDBusMessage &reply)
     {
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
         return reply.arguments().value(0);
     }
 
@@ -180,18 +184,21 @@
                                  SLOT(received())));
     // The first call takes the data object and connects it.
     result(Call(kData, kDataIface, "GetSelCount"));
-    // Moves the register in this process, so each signal has to cross the bus; each check waits up
-    // to 10 seconds for its count.
-    m_window->Register()->Locate(103);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return after.count == 1; }, 10000));
+    // Moves the register in this process, so the signal has to cross the bus, and waits up to 10
+    // seconds for the expected total. A signal that must not come then gets 300 ms to arrive, so
+    // that it counts against this student and is not taken for the next one's.
+    const auto moveTo = [&](int studentId, int expected) {
+        SCOPED_TRACE(studentId);
+        EXPECT_TRUE(m_window->Register()->Locate(studentId));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return after.count >= expected; }, 10000));
+        QTest::qWait(300);
+        EXPECT_EQ(after.count, expected);
+    };
+    moveTo(103, 1);
     EXPECT_GE(before.count, 1);
-    m_window->Register()->Locate(105);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return after.count == 2; }, 10000));
+    moveTo(105, 2);
     // Moving onto the same student again reports nothing new.
-    m_window->Register()->Locate(105);
-    // Gives a signal that must not come 300 ms to arrive.
-    QTest::qWait(300);
-    EXPECT_EQ(after.count, 2);
+    moveTo(105, 2);
 }
 
 TEST_F(AutomationServerTest, BadCallsGetAnErrorThatNamesTheMember)
@@ -272,14 +279,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QDBusMessage reply = Call(c.path, c.iface, c.member, c.arguments);
-        // ASSERT, so an unexpected success stops the case before its error name is read.
-        ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        // The host goes on answering after each bad call; the trace names the one that stops it.
+        EXPECT_EQ(result(Call(kData, kDataIface, "GetSelCount")).toInt(), 1);
+        // An unexpected success ends this case before its error name is read. ASSERT would return
+        // from the whole test and leave out the later cases.
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            continue;
         EXPECT_EQ(reply.errorName(), c.errorName);
         EXPECT_TRUE(reply.errorMessage().contains(c.mentions))
                 << reply.errorMessage().toStdString();
     }
-    // The host goes on answering.
-    EXPECT_EQ(result(Call(kData, kDataIface, "GetSelCount")).toInt(), 1);
 }
 
 TEST_F(AutomationServerTest, AClientThatGoesAwayMidCallLeavesTheHostAnswering)
@@ -302,6 +312,14 @@
 
 TEST_F(AutomationServerTest, APluginCommandRunsAsFromTheMenuAndNeedsItsRight)
 {
+    // The DM is shared with whatever runs next, so its rights go back to those of an installation
+    // without a rights file however this test ends, a failed ASSERT included.
+    const auto restoreRights = qScopeGuard([] {
+        TDMTestHooks::SetUserName(*DM, "SYSDBA");
+        TDMTestHooks::SetAllRights(*DM, {});
+        TDMTestHooks::SetAllowedRights(*DM, {});
+        TDMTestHooks::SetRightsLoaded(*DM, false);
+    });
     // The fixture's installation has no rights file; SYSDBA holds every right once they count.
     TDMTestHooks::SetRightsLoaded(*DM, true);
     // Looks the item up by FriendlyName; the path it gets lies under kPlugins and serves the
@@ -339,8 +357,6 @@
     // Without an Action there is nothing to run.
     EXPECT_EQ(Call(item, kItemIface, "Execute", {QVariantMap{}}).errorName(),
               VelmorBus::InvalidArgs);
-    // Restores SYSDBA for whatever runs next on the shared DM.
-    TDMTestHooks::SetUserName(*DM, "SYSDBA");
 }
 
 #endif
